The benchmark program marks a pair that misses its target with MISS in the ratio table but still exits 0, so a script cannot use it to catch a regression. A pair whose benchmark ends in an error is worse: its row just disappears, as if it had been filtered out.

Add a `--check_ratios` option that prints a tally of the targets and exits 1 when a target is missed, when a pair with a target has a failed benchmark, or when no target is met. With or without the option, the table should show failed pairs. Without it, the exit status should stay as it is.

The table already knows whether a pair is acceptable. In `print_ratios`, the target column reads "<=3.00" when the ratio meets a target of 3.0 and "MISS>3.00" when it does not. That verdict goes into a local `char` buffer and then to `printf`, and nothing else keeps it. `print_ratios` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only way to act on a miss today is to read or parse the printed text.

The second problem starts in `ReportRuns`. A run with `error_occurred` set is passed over with `continue`, so its name reaches neither `medians_` nor `times_`. `lookup` then returns false for it, exactly as it does for a name that never ran. `print_ratios` treats both the same way and skips the row under the comment "filtered out of this run", which is wrong for a benchmark that did run and failed.

These two problems have to be solved together. If I only turned MISS into an exit status, a benchmark that breaks completely would pass the check, because its pair would leave the table and never be compared. A check that passes when the measured code fails outright is worse than no check, since people would trust it.

So the reporter has to remember failures. I add a `failed_` set of run names, filled in the `error_occurred` branch with the same `run.run_name.str()` form that the successful runs use as their key. The names given to `add_ratio` are full run names, so the same string finds a pair in any of the three containers.

`lookup` then needs three answers instead of two, and I make it return an `Outcome`: measured, failed or not run. I could keep the `bool` and add a separate query for failures, but then `print_ratios` would have to combine two calls per side in the right order. One return value keeps that order inside `lookup`. The median still comes first, then the plain time, and `failed_` is consulted only when neither exists.

That order settles the case of repetitions where some fail and some succeed. Such a benchmark has a time, so it is judged on that time, as it is today. I considered letting any failed repetition fail the pair, but that would replace a row that prints numbers today, which goes further than the need. A name counts as failed only if it produced no time at all.

In `print_ratios` the filtered case keeps its behaviour: if either side never ran, the row is skipped. That holds even when the other side failed, because a filter that leaves out half of a pair means the pair was not asked for. When both sides ran and at least one failed, the row now appears. It has "failed" in the time column of the failed side, the normal time on the other side, "-" for the ratio, and "FAILED" in the target column if the pair has a target. A zero floor is still skipped rather than divided by.

For the exit status I count the pairs that have a target in a small `TargetCounts` struct, which `print_ratios` returns. `target` defaults to 0 in `add_ratio`, meaning no target, so a pair registered without one has nothing to check and must not affect the tally. The counts are met, missed, failed and skipped, where skipped covers both filtered pairs and zero floors.

The check is opt-in. Somebody running the program by hand on a busy machine should not get a failing status because one ratio drifted past its limit, and existing scripts may rely on status 0. I also considered an environment variable, but the program already takes its own `--output_dirs` flag out of `argv` before Google Benchmark reads the arguments, so a second flag handled the same way fits better. `take_check_ratios_flag` removes exact matches of `--check_ratios` and leaves everything else in order. A spelling such as `--check_ratios=yes` stays in `argv`, and `ReportUnrecognizedArguments` should then reject it.

There is one more way to pass by accident: a filter that matches no pair with a target. Then nothing is missed and nothing fails, yet nothing has been checked either. I therefore require at least one met target for the check to succeed. The cost is that combining `--check_ratios` with an option that only lists benchmarks exits 1, which is acceptable because such a run checks nothing. Skipped pairs alone do not fail the check as long as another target is met, so a narrow filter remains usable.

Take a pair with target 3.0 whose measured time is 2,500,000 ns and whose floor is 500,000 ns. Both now and afterwards the row shows 2.50 ms, 500.00 us, 5.00 and "MISS>3.00". Today the program then exits 0. With `--check_ratios` it prints "ratio targets: 0 met, 1 missed, 0 failed, 0 skipped", if that is the only pair with a target, and exits 1. With a floor of 1,000,000 ns the ratio is 2.50, the column reads "<=3.00", the tally has one met target, and the exit status is 0.

Now let the measured benchmark of that pair fail in every repetition while the floor takes 1,000,000 ns. Under the present code `lookup` returns false for the measured name, the row is missing, and the status is 0. Afterwards the row reads "failed", "1.00 ms", "-" and "FAILED", with or without the option. With the option the failed count is 1 and the program exits 1.

A test should pin down the exit status for a met, a missed and a failed target, each with and without the option, and for a filter that leaves no target to judge. It should also check that a filtered pair prints no row while a failed one does, and that a pair without a target never changes the tally. One thing still has to be checked: some benchmarks probably report an error on purpose when the machine lacks a feature they need. Their pairs would now show as failed, and if they have targets they would fail the check on such a machine, where a filter can leave them out.

@@ -2,11 +2,17 @@
 // The benchmark program's entry point: runs every registered benchmark and
 // then prints the ratio table (see ratio.hpp). With repetitions, the median
 // of each benchmark is used.
+//
+// With --check_ratios the program also prints how many targets were met and
+// exits with status 1 when a target is missed, when a benchmark of a pair
+// with a target failed, or when no target was met at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_dirs.hpp"
@@ -24,6 +30,21 @@
     double target;
 };
 
+// What became of one benchmark name in this run.
+enum class Outcome {
+    kNotRun,    // never ran, for example because it was filtered out
+    kFailed,    // ran, but reported an error and gave no time
+    kMeasured,  // has a time
+};
+
+// How the pairs that have a target fared; pairs without one are not counted.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;   // a benchmark of the pair failed, so there is no ratio
+    int skipped = 0;  // filtered out, or the floor was zero
+};
+
 // A function-local static, so that add_ratio calls made from other files' namespace-scope
 // initializers find the list already constructed whatever order those initializers run in.
 std::vector<Ratio> &ratios() {
@@ -38,6 +59,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                // Remembered so that the table can tell a failure from a filtered-out name.
+                failed_.insert(run.run_name.str());
                 continue;
             }
             // GetAdjustedRealTime is in run.time_unit; the multipliers are units per second, so a
@@ -57,23 +80,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prefers the median when repetitions produced one, else the last plain run's time; false when
-    // the name never ran, for example when it was filtered out.
-    [[nodiscard]] bool lookup(const std::string &name, double &ns) const {
+    // Prefers the median when repetitions produced one, else the last plain run's time. ns is set
+    // only for kMeasured; a name counts as failed only when no repetition gave a time.
+    [[nodiscard]] Outcome lookup(const std::string &name, double &ns) const {
         if (auto it = medians_.find(name); it != medians_.end()) {
             ns = it->second;
-            return true;
+            return Outcome::kMeasured;
         }
         if (auto it = times_.find(name); it != times_.end()) {
             ns = it->second;
-            return true;
-        }
-        return false;
+            return Outcome::kMeasured;
+        }
+        return failed_.count(name) != 0 ? Outcome::kFailed : Outcome::kNotRun;
     }
 
   private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 // A time in the unit that keeps three significant digits readable.
@@ -92,30 +116,78 @@
     return text;
 }
 
-void print_ratios(const RecordingReporter &reporter) {
+// Prints the ratio table and returns how the pairs with a target fared.
+TargetCounts print_ratios(const RecordingReporter &reporter) {
+    TargetCounts counts;
     if (ratios().empty()) {
-        return;
+        return counts;
     }
     std::printf("\n%-44s %14s %14s %8s %8s\n", "ratio (measured / floor)", "measured", "floor",
                 "ratio", "target");
     for (const Ratio &r : ratios()) {
         double m = 0;
         double f = 0;
-        // A missing run skips its row, and a zero floor is skipped rather than divided by.
-        if (!reporter.lookup(r.measured, m) || !reporter.lookup(r.floor, f) || f <= 0) {
+        const Outcome measured_outcome = reporter.lookup(r.measured, m);
+        const Outcome floor_outcome = reporter.lookup(r.floor, f);
+        const int targeted = r.target > 0 ? 1 : 0;
+        if (measured_outcome == Outcome::kNotRun || floor_outcome == Outcome::kNotRun) {
+            counts.skipped += targeted;
             continue;  // filtered out of this run
+        }
+        // Both ran but at least one failed: the row stays, without a ratio.
+        if (measured_outcome == Outcome::kFailed || floor_outcome == Outcome::kFailed) {
+            counts.failed += targeted;
+            std::printf("%-44s %14s %14s %8s %8s\n", r.label.c_str(),
+                        measured_outcome == Outcome::kFailed ? "failed" : human_time(m).c_str(),
+                        floor_outcome == Outcome::kFailed ? "failed" : human_time(f).c_str(), "-",
+                        targeted != 0 ? "FAILED" : "-");
+            continue;
+        }
+        // A zero floor is skipped rather than divided by.
+        if (f <= 0) {
+            counts.skipped += targeted;
+            continue;
         }
         const double ratio = m / f;
         // Stays "-" without a target; otherwise it becomes "<=3.00" when the ratio meets 3.0, or
         // "MISS>3.00" when it does not.
         char target[32] = "-";
         if (r.target > 0) {
-            std::snprintf(target, sizeof target, "%s%.2f", ratio <= r.target ? "<=" : "MISS>",
-                          r.target);
+            const bool met = ratio <= r.target;
+            ++(met ? counts.met : counts.missed);
+            std::snprintf(target, sizeof target, "%s%.2f", met ? "<=" : "MISS>", r.target);
         }
         std::printf("%-44s %14s %14s %8.2f %8s\n", r.label.c_str(), human_time(m).c_str(),
                     human_time(f).c_str(), ratio, target);
     }
+    return counts;
+}
+
+// Prints the tally and returns whether the check passes. At least one target must have been met,
+// so that a filter matching no pair with a target does not pass for a successful check.
+bool check_targets(const TargetCounts &counts) {
+    std::printf("\nratio targets: %d met, %d missed, %d failed, %d skipped\n", counts.met,
+                counts.missed, counts.failed, counts.skipped);
+    return counts.met > 0 && counts.missed == 0 && counts.failed == 0;
+}
+
+// Removes --check_ratios from argv (before Google Benchmark sees the arguments) and returns
+// whether it was there.
+bool take_check_ratios_flag(int &argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_ratios") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
     if (!rzbench::take_output_dirs_flag(argc, argv)) {
         return 1;
     }
+    const bool check_ratios = rzbench::take_check_ratios_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -144,7 +217,10 @@
     rzbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs every run's recorded time, so it comes only after all benchmarks have finished.
-    rzbench::print_ratios(reporter);
+    const rzbench::TargetCounts counts = rzbench::print_ratios(reporter);
     benchmark::Shutdown();
+    if (check_ratios && !rzbench::check_targets(counts)) {
+        return 1;
+    }
     return 0;
 }
